HRDOC040 looks up each employee's last position with a separate database query while the list is already being written. The report ends silently on errors, so a failure at that point leaves a shortened list of dismissed employees that looks complete. We want everything this report needs from the database read before the first cell is filled, so that a failed read leaves neither lines nor heading text. On a successful run the lines, their order, their numbering and the printed positions stay as they are. The report should then register a single statement text instead of two.

Today `Fill` keeps two queries on the same connection. `qryKpn` delivers the selected employees, and inside the loop over its rows `qryDvg` is closed, bound to the current `KP` and `DTO`, and opened again to find the position held before the dismissal. Reading and writing therefore alternate: by the time the third employee's position is looked up, `AddPart` has already put two lines into the book.

That alternation matters because of the constructor argument `Errors::silent`. In `TFilledReport` an error ends such a report without a message, and the user still gets the book as far as it was written. For this report that means a list of leavers that stops somewhere in the middle, with a proper heading above it and nothing to say that names are missing.

Take three selected employees and suppose the connection breaks while `qryDvg.open()` runs for the second one. Under the present lines the heading is filled and the first employee has a line. The second has cells set in the `ppP` part but no `AddPart`, and the third is never reached. The reader sees a list of one person. With the new order the three rows and their positions arrive together, so a failure there happens before any cell is set, and the book has no line and no heading text.

The cause is that the previous position is not part of the main row. Nothing requires that: `kPreviousPosition` depends only on the employee's key and the dismissal date, and both are in the row of `kQryKpn`. So I add the position to the main select list as a scalar subquery, `prior_nmds`, which takes the newest record of `kdt2iiidvg` for the same employee with `dto` strictly below `t2.dto`.

The subquery follows the old statement closely. It has the same strict comparison and the same `order by ... dto desc`, and `first 1` plays the part of reading only the current row after opening. I compare `pr.kp` with `kpn.kp` rather than with `t2.kp`, because the present lookup binds the `KP` field of the row, which is `kpn.kp`. For a movement record whose employee is missing from `otzkpn` the comparison is with NULL, so there is no position, and the old lookup, bound to 0, would most likely find none either.

One ambiguity stays as it is. If an employee has two earlier records with the same newest `dto`, neither the old statement nor the subquery says which one comes first. I do not add a tie-breaker, since choosing one would be a new rule about which position counts, and this work is only about when the data is read.

For a concrete value, take an employee with records dated 10.01.2020 with the position "Инженер" and 15.03.2024 with "Ведущий инженер", dismissed on 20.05.2024. At present `qryDvg` is bound to 20.05.2024, returns both earlier records newest first, and `f14` gets "Ведущий инженер". In the new form the row itself carries "Ведущий инженер" in `PRIOR_NMDS`, and `f14` gets the same text.

If that employee's only record is the dismissal, the present code finds `record_count()` equal to 0 and does not touch `f14`. In the new form the subquery yields NULL, `as_string()` gives an empty text, and `put` skips it. The cell is blank both times, because `ClearPart` empties the part before each line. The same holds for an earlier record with an empty `NMDS`: the old code wrote the empty text explicitly, and now the cleared cell is simply left alone.

I considered keeping the two statements and copying the rows with their positions into a vector before writing. That would also close the gap, but it would still send one statement per employee and would need a structure mirroring about fifteen columns. `Query::open` already fetches the whole result to the client, so once the position is a column, the open query is the complete list and no second container is needed.

Switching the report to `Errors::shown` is another candidate. It would tell the user about the failure, but the book would still be cut short, and it would change how this report behaves on any other error too. I leave that argument alone. Making the reads finish first removes the misleading list, whichever way errors are presented.

To keep the order from slipping back, I split the work by phase. `ReadDismissed` binds, opens and sorts the query, `FillHeading` writes the heading, and `FillLine` turns the current row into the cells of `ppP`. `Fill` then reads as the sequence itself: read, heading, lines, row heights. `FillLine` takes the query as a `const db::Query&`, so it can read fields but cannot run or move anything.

`ReadDismissed` is called before `FillHeading`, which reverses the present order, where the heading is filled before the main query opens. `FillHeading` still calls `f_skpw`, which probably reads the database as well, but it does so before its `SetField`, so that read also precedes the first cell. The visible consequence is that a failed main query now leaves the heading text unset, where today it leaves a filled heading above an empty list, which reads as if nobody had been dismissed. A stop requested by the user can still end the loop between lines, because the progress bar checks for it at each step, and that is the user's own choice.

The registration has to follow. `register_statements` lists the texts that the statements test prepares against the schema, so `kPreviousPosition` goes from the list together with the constant, and the larger `kQryKpn` is checked in its place. The subquery uses only `kp`, `nmds` and `dto` of `kdt2iiidvg`, all of which the present statements already rely on. The comments on the query, the class and the unit need to describe the new column and the order of work.

A test should pin the position for an employee with several earlier records and for one with none, and check that a record dated the same day as the dismissal is not taken. It should also check that an employee without an earlier position, listed after one who has it, gets a blank `f14` and not the neighbour's text. For the failure case, a connection that fails on the main statement should leave a book without any `ppP` line. A count of the statements run would also show that it no longer grows with the number of employees.

@@ -1,6 +1,6 @@
 // "HRDOC040": the employees of the selected department dismissed in the period, one line each
 // with personal, passport and address data, the last position before the dismissal, the date
-// and the ground.
+// and the ground. The database is read in full before the first cell is written.
 #include <string>
 
 #include "db/database.h"
@@ -21,13 +21,16 @@
 // For each employee, takes the record with the latest dto within :fd1..:fd2 and keeps it only if
 // that record has ktd 121. A department matches when any of the seven otzruc ancestor columns or
 // the owner equals the bound code, or when :md is 0. sort1 to sort4 are ancestor names used for
-// sorting.
+// sorting. prior_nmds is the position in the employee's newest record dated strictly before the
+// dismissal, NULL when there is none.
 constexpr const char* kQryKpn = R"(select kpn.kp, kpn.tn, kpn.fname,
 t2.owner, t2.nmds, t2.dto,
 ad1.pol,ad1.fdr, ad1.ser,ad1.num, ad1.org, ad1.fdvd,
 adr.ind, adr.st, adr.regn, adr.gor, adr.nas, adr.ulname,adr.dom,
 adr.korp, adr.kv, adr.adrin,osd.rosd,
-s2.sname sort1,s3.sname sort2, s4.sname sort3, s1.sname sort4
+s2.sname sort1,s3.sname sort2, s4.sname sort3, s1.sname sort4,
+(select first 1 pr.nmds from kdt2iiidvg pr where pr.kp=kpn.kp and pr.dto<t2.dto
+ order by pr.dto desc) prior_nmds
 from kdt2iiidvg t2
 left join otzkpn kpn on kpn.kp=t2.kp
 left join otzkpn s1 on s1.kp=t2.owner
@@ -45,11 +48,6 @@
  or ruc.ow6=:ow6 or ruc.ow7=:ow7 or t2.owner=:ow or 0=:md)
 order by t2.owner, kpn.fname)";
 
-// Returns the employee's records dated strictly before :dto, newest first, so the current row is
-// the last one before the given date.
-constexpr const char* kPreviousPosition =
-    R"(select kdt2iiidvg.* from  kdt2iiidvg where kdt2iiidvg.kp=:kp and kdt2iiidvg.dto<:dto order by kdt2iiidvg.dto desc)";
-
 // The address from its parts, each applied only when not empty.
 std::string AddressLine(const db::Query& q) {
   std::string line;
@@ -64,13 +62,32 @@
   return line;
 }
 
-// Fill writes one heading, then one ppP part per selected employee, numbered in sort order.
+// Fill reads the whole list, then writes one heading and one ppP part per selected employee,
+// numbered in sort order. Errors end this report silently, so a list cut short by a failed read
+// would pass for a complete one: nothing is read once writing has begun.
 class Tfmhrd04 : public TFilledReport {
  public:
   Tfmhrd04() : TFilledReport("hrdoc04", "Подготовка информации", Errors::silent) {}
 
  private:
   void Fill(TExcelShablon& w) override {
+    db::Query qryKpn(*dm->ADOConnection);
+    ReadDismissed(qryKpn);
+    FillHeading(w);
+
+    pbM.set_max(qryKpn.record_count());
+    int N = 0;
+    for (qryKpn.first(); !qryKpn.eof(); qryKpn.next()) {
+      FillLine(w, qryKpn, ++N);
+      w.AddPart("ppP", 0);
+      pbM.step_it();
+    }
+    // Runs once, after every row has been added.
+    w.FitOutputRows();
+  }
+
+  // The heading: the path of the selected department and the period.
+  void FillHeading(TExcelShablon& w) {
     skpw record;
     // Fills record for the selected department and payroll month; GetPathSkpw turns it into the
     // path shown in the heading.
@@ -81,8 +98,10 @@
     const TDateTime D2 = text::encode_date(c_p->d2_year, c_p->d2_month, c_p->d2_day);
     w.SetField("ppH", "f1", "ВЫБЫВШИЕ ПО ПОДРАЗДЕЛЕНИЮ " + GetPathSkpw(record) + " С " + text::date_text(D1) + " ПО " +
                                 text::date_text(D2));
+  }
 
-    db::Query qryKpn(*dm->ADOConnection), qryDvg(*dm->ADOConnection);
+  // Opens qryKpn with everything the lines need, in the order they are printed.
+  void ReadDismissed(db::Query& qryKpn) {
     qryKpn.sql(kQryKpn);
     qryKpn.set_date("fd1", c_p->D1);
     qryKpn.set_date("fd2", c_p->D2);
@@ -94,52 +113,37 @@
     qryKpn.open();
     // The client-side sort by ancestor names, then full name, replaces the SQL order.
     qryKpn.sort("sort1,sort2,sort3,sort4,fname");
-    pbM.set_max(qryKpn.record_count());
-    qryDvg.sql(kPreviousPosition);
+  }
 
-    int N = 0;
-    for (qryKpn.first(); !qryKpn.eof(); qryKpn.next()) {
-      // ClearPart is needed because put skips empty values, which would otherwise leave the
-      // previous employee's data in those fields.
-      w.ClearPart("ppP");
-      w.SetField("ppP", "f2", static_cast<int32_t>(++N));
-      const FullName name = SplitName(qryKpn.field("FNAME").as_string());
-      w.SetField("ppP", "f3", name.surname);
-      w.SetField("ppP", "f4", name.name);
-      w.SetField("ppP", "f5", name.patronymic);
-      // Empty values leave their cells blank.
-      auto put = [&](const char* field, const char* column) {
-        if (const std::string s = qryKpn.field(column).as_string(); !s.empty()) w.SetField("ppP", field, s);
-      };
-      put("f6", "POL");
-      put("f7", "FDR");
-      put("f8", "SER");
-      put("f9", "NUM");
-      put("f10", "ORG");
-      put("f11", "FDVD");
-      put("f12", "IND");
-      w.SetField("ppP", "f13", AddressLine(qryKpn));
-
-      qryDvg.close();
-      qryDvg.set("kp", qryKpn.field("KP").as_int());
-      qryDvg.set_date("dto", qryKpn.field("DTO").as_date());
-      qryDvg.open();
-      // Only the newest earlier record's position is used. With no earlier record, f14 stays
-      // blank.
-      if (qryDvg.record_count() > 0) w.SetField("ppP", "f14", qryDvg.field("NMDS").as_string());
-
-      put("f15", "DTO");
-      put("f16", "ROSD");
-      w.AddPart("ppP", 0);
-      pbM.step_it();
-    }
-    // Runs once, after every row has been added.
-    w.FitOutputRows();
+  // Fills the ppP part from the current row as line N. ClearPart is needed because put skips
+  // empty values, which would otherwise leave the previous employee's data in those fields.
+  void FillLine(TExcelShablon& w, const db::Query& qryKpn, int N) {
+    w.ClearPart("ppP");
+    w.SetField("ppP", "f2", static_cast<int32_t>(N));
+    const FullName name = SplitName(qryKpn.field("FNAME").as_string());
+    w.SetField("ppP", "f3", name.surname);
+    w.SetField("ppP", "f4", name.name);
+    w.SetField("ppP", "f5", name.patronymic);
+    // Empty values leave their cells blank.
+    auto put = [&](const char* field, const char* column) {
+      if (const std::string s = qryKpn.field(column).as_string(); !s.empty()) w.SetField("ppP", field, s);
+    };
+    put("f6", "POL");
+    put("f7", "FDR");
+    put("f8", "SER");
+    put("f9", "NUM");
+    put("f10", "ORG");
+    put("f11", "FDVD");
+    put("f12", "IND");
+    w.SetField("ppP", "f13", AddressLine(qryKpn));
+    // With no earlier record, f14 stays blank.
+    put("f14", "PRIOR_NMDS");
+    put("f15", "DTO");
+    put("f16", "ROSD");
   }
 };
 
-const bool statements =
-    register_statements("HRDOC040", {{"qryKpn", kQryKpn}, {"previous position", kPreviousPosition}});
+const bool statements = register_statements("HRDOC040", {{"qryKpn", kQryKpn}});
 const bool registered = register_report<Tfmhrd04, "HRDOC040">();
 
 }  // namespace
